The animator tests check animation events only through the methods that the events call by name. Code can also register listeners on the animator, and nothing checks that a registered listener gets the events, that it gets their arguments, or that it stops getting them once it is removed. A break there would pass unnoticed. Please cover listeners next to the calls by name, including two listeners at once and removing them one after the other. Please also check the events of the sped-up loop and of the time the animator is disabled, where today only the normalised time is checked.

The animator delivers an event in two ways. It calls a method by name on a component of the animated object, and it hands the function name and the argument to whatever was registered with AddEventListener. The tests look at the first way only: they compare receiver->calls, which the Receiver component fills when its methods are called. If AddEventListener stored nothing, or RemoveEventListener removed the wrong entry, these tests would still pass.

The simplest place to close this gap is World, because the tests that play events already build one. I let its constructor register a listener that writes to a list called heard, and I keep the returned id in listener so that a test can remove it. The registration sits in a small method, Listen, which takes the list to fill, because one of the checks needs a second listener. I could register a listener inside each test instead, but that would repeat the same lambda wherever events matter. An extra listener only appends to a vector, so tests that ignore heard should behave as before.

The entries in heard have the same form as those in Receiver::calls, so the two lists can be compared with the same expected values. An event with the argument 1 becomes "Footstep 1", and an event without an argument becomes just "OnShown". To tell these apart I test the CallArg for std::monostate, which is its empty alternative, and otherwise convert it with CallArgAs<int>. The conversion keeps the check independent of whether the number in the JSON is stored as an int or a float. This also makes heard slightly stricter than calls for OnShown: a method without parameters ignores whatever argument is passed, while the listener's entry would show an unexpected one.

The trigger test is worth extending because its event falls in the same step in which the state is left. There calls holds the single entry "OnShown". I expect heard to hold exactly that entry too, so a listener that was skipped on the way out of the state, or told twice, would fail the test.

The loop test ends with the animator disabled for another second, and there it checks only that normalizedTime has not moved on. No check after the sped-up 0.25 s looks at the events. With the new lines both lists must hold three entries of "Footstep 1" at the end: two from the part at normal speed and one from the full loop at speed 2. If the faster loop lost its event, the lists would have two entries, and if the disabled animator still sent events, they would have more than three. Under the present closing check either mistake could go unnoticed, provided the normalised time came out right.

Removal needs a test of its own, with a second listener registered beside the one from World. After the first 0.5 s of Run both lists hold one "Footstep 1". Then I remove w.listener and run another 0.5 s, after which heard still has one entry, while second and receiver->calls have two. This catches a RemoveEventListener that does nothing, one that clears all listeners, and one that removes the wrong listener. Removing the second listener and running 0.5 s more leaves second at two entries while calls reaches three, so the call by name does not depend on any listener being present.

I choose 0.5 s for each part so that the counts do not hinge on whether the step right after Play adds time. Four steps of 0.125 s bring Run to normalised time 1, or to 0.75 if that first step adds none, and its event at 0.5 has been passed once in both cases. The same holds one and two loops later, so the totals of one, two and three are firm.

I leave two cases alone: a listener that removes itself while an event is being delivered, and an event that no component answers. The header's comment promises that code may listen to every event, but it does not settle what should happen in the first case, and what the animator does in either would have to be checked in its implementation first. Apart from the new checks, the only other needs are the <variant> header for std::holds_alternative and a mention of listeners in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The animator: parameters drive transitions, triggers are used up, cross-fades blend the pose,
-// events call methods by name at their normalised times.
+// events call methods by name at their normalised times and reach the registered listeners.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     Engine::Runtime rt;
     Animator* animator = nullptr;
     Receiver* receiver = nullptr;
+    // What a listener registered from the start was told, and its id for RemoveEventListener.
+    std::vector<std::string> heard;
+    int listener = -1;
     World() {
         Engine::RegisterEngineAnimComponents(rt.registry());
         auto* go = Engine::GameObject::Create("Customer");
@@ -67,6 +71,15 @@
         Engine::AnimatorControllerData data;
         from_json(nlohmann::ordered_json::parse(kCharacter), data);
         animator->SetController(data);
+        listener = Listen(heard);
+    }
+    // Registers a listener that adds one entry per event to the list, in the form of
+    // Receiver::calls: the argument follows the name, and an event without one gives the name alone.
+    int Listen(std::vector<std::string>& into) {
+        return animator->AddEventListener([&into](const std::string& function, const Engine::CallArg& argument) {
+            const bool bare = std::holds_alternative<std::monostate>(argument);
+            into.push_back(bare ? function : function + " " + std::to_string(Engine::CallArgAs<int>(argument)));
+        });
     }
     // Steps until the time is covered: 0.25 gives two steps, and a time between steps rounds up,
     // so 0.2 gives two as well. The small margin keeps rounding in the sum from adding an extra
@@ -97,6 +110,7 @@
     w.Run(0.25f);
     EXPECT_EQ(w.State(), "Idle");  // back after its length: the trigger was used up
     EXPECT_EQ(w.receiver->calls, std::vector<std::string>{"OnShown"});
+    EXPECT_EQ(w.heard, std::vector<std::string>{"OnShown"});
     // The transition from "Any" would start the state again here if the trigger were still set.
     w.Run(1.0f);
     EXPECT_EQ(w.State(), "Idle");
@@ -150,6 +164,35 @@
     // A disabled animator must not advance: after another second the difference is still 1.
     w.Run(1.0f);
     EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime - before, 1.0f, 1e-5f);
+    // The loop at speed 2 added one event to the first two, and the disabled second added none.
+    const std::vector<std::string> three(3, "Footstep 1");
+    EXPECT_EQ(w.receiver->calls, three);
+    EXPECT_EQ(w.heard, three);
+}
+
+TEST(Animator, ListenersHearEventsUntilRemoved) {
+    World w;
+    std::vector<std::string> second;
+    const int secondId = w.Listen(second);
+    w.animator->SetFloat("Speed", 3);  // keeps it running
+    w.animator->Play("Run");
+    // Each 0.5 s below passes the event of one loop.
+    w.Run(0.5f);
+    EXPECT_EQ(w.heard, std::vector<std::string>{"Footstep 1"});
+    EXPECT_EQ(second, std::vector<std::string>{"Footstep 1"});
+
+    // Only the removed listener misses the next event.
+    w.animator->RemoveEventListener(w.listener);
+    w.Run(0.5f);
+    EXPECT_EQ(w.heard.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(w.receiver->calls.size(), 2u);
+
+    // The method is still called by name when no listener is left.
+    w.animator->RemoveEventListener(secondId);
+    w.Run(0.5f);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(w.receiver->calls.size(), 3u);
 }
 
 TEST(Animator, UnknownNamesWarnOnceAndEmptyNamesAreIgnored) {
